`drawFrame` should offer more than a plain box around the open window. Today a heading line can only be set off by drawing a rule separately afterwards, and changing the frame of an open window blanks everything inside it.

Please let styles 3 and 4 draw the single and double frame with a rule below the first inside row, joined to both sides, where the window has room for it. Styles -1 to -4 should draw the same lines as 1 to 4 but leave the rest of the interior alone. Styles 0, 1 and 2 must look exactly as they do now.

`drawFrame` picks six characters from a switch on `style` and then paints the whole rectangle of the current window. Style 0 uses blanks, style 1 the single line characters and style 2 the double ones. For any other number the `default` branch leaves the six variables at zero, so the corners and lines are written as zero bytes.

Two things are missing here. The first is a frame with a heading row. The switch has no characters that join a horizontal line to the vertical sides, so a caller that wants a rule under its heading has to write that row itself after the frame, junctions included.

The second is a frame that can be redrawn. The loop over the inner rows writes the left side, `inner` blanks and the right side as one string. A caller that wants to turn a single frame into a double one therefore loses the contents of the window and has to write them all again, although only the outline is meant to change.

Both needs fit the existing `int16_t style` parameter. The numbers 3 and 4 have no meaning today, and neither does any negative number, so I can give them one without touching the signature. The calendar passes 1 and the form driver passes 2, and those calls have to keep producing exactly the same cells. A second parameter would have to be declared in the header, which is more than this needs.

I considered mixed frames, double across and single down, as the obvious further styles. They are not possible here, because the console grid holds code page 850 bytes, and that page has accented letters and other signs where code page 437 has the mixed corners. The plain junctions do exist in code page 850: 0xC3 and 0xB4 for the single frame, 0xCC and 0xB9 for the double one. A heading rule of the same kind as its frame is therefore safe to draw.

With two more characters per style, the comma-separated assignments in the switch become hard to read. I put the characters into a small `FrameGlyphs` struct with one constant each for the blank, single and double set. `frameStyle` then turns the number into a glyph set and two flags, `headingRule` and `keepInterior`. Styles 1 and 3 share the single set and styles 2 and 4 the double set, so a pair cannot drift apart.

The absolute value of `style` selects the set, and the sign only decides whether the interior is kept. `std::abs` on an `int` needs `<cstdlib>`, so that include comes along. The value is widened to `int` first, which means that even the lowest `int16_t` has a valid absolute value. Zero has no negative form, so style 0 remains the blank frame that clears everything.

Numbers outside -4 to 4 keep today's result. `frameStyle` returns its default value for them, in which all glyphs are zero and both flags are false, so they still produce zero bytes around a cleared interior. I do not want to slip in a different meaning for them, since this work is only about the new styles.

Take a window with `top` 2, `left` 3, `bottom` 8 and `right` 20, where `inner` is 16. With the present code `drawFrame(3)` reaches `default`. Row 2 and row 8 become 18 zero bytes, and rows 3 to 7 become a zero byte, 16 blanks and another zero byte. With the new code row 2 is 0xDA, 16 times 0xC4 and 0xBF. Row 3 is the empty heading row between two 0xB3 sides, and row 4 is 0xC3, 16 times 0xC4 and 0xB4. Rows 5 to 7 are blank between the sides, and row 8 closes the frame with 0xC0 and 0xD9.

For the same window `drawFrame(-2)` also ends in `default` today, so it writes zero bytes and wipes columns 4 to 19 of rows 3 to 7. With the new code it writes the double top and bottom lines and puts 0xBA into columns 3 and 20 of rows 3 to 7. Columns 4 to 19 of those rows are not written at all, so both their characters and their colours survive. The lines themselves take the current text attribute, as they do for the other styles.

The rule needs a row of its own between the heading and the bottom line. It is drawn inside the loop that ends at `bottom - 1`, so it can never land on the bottom line. In the example window a `bottom` of 5 still gives the rule on row 4, directly above the bottom line. With a `bottom` of 4 the loop covers only row 3, and style 3 then looks like style 1. I prefer that to refusing to draw, because a low window still gets a complete frame.

A narrow window deserves a check too. `inner` is never below zero, so with `left` equal to `right` the present strings are two characters long and the right corner lands in column `left + 1`. When the interior is kept I write the right side separately, and I place it at `left + inner + 1` rather than at `right`. That puts it under the corner in this case as well, and for every wider window the two expressions are equal.

Keeping the interior has one consequence for the rule. Style -3 or -4 writes the rule across row `top + 2`, so whatever stood there is replaced, and that is the row the caller reserves for it. Conversely, redrawing a window that has a rule with -1 or -2 leaves the horizontal part of the old rule in place and puts plain sides at its ends. A caller should therefore stay with the matching number, and the description of the styles at the top of the file should say which numbers carry a rule.

Tests should first pin styles 0, 1 and 2 against their present output, including the cursor, which still ends after the bottom line because that is written last. Then a window filled with text should get style 3 and show the junctions on the third row with blanks elsewhere inside. The same window with -2 should keep its text and attributes between the sides. Windows of three and four rows settle the limit for the rule, and a number such as 7 should still give zero bytes.

@@ -15,11 +15,23 @@
 // A pop only moves the end pointer back; the next push overwrites what lies
 // beyond it. The file is opened and closed on every push and pop, so nothing is
 // held open while the operator works.
+//
+// Frame styles, the number given to drawFrame:
+//   0   blanks
+//   1   single lines
+//   2   double lines
+//   3   single lines, with a rule below the heading row
+//   4   double lines, with a rule below the heading row
+// The heading row is the first row inside the frame; a window of three rows or
+// fewer has no room for the rule and gets none. The styles -1 to -4 draw the same
+// lines as 1 to 4 and leave the rest of the interior as it is, so that an open
+// window can change its frame without its content being written again.
 #include "console/windows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "session/session_settings.h"
@@ -37,6 +49,29 @@
 constexpr int headerLength = 20;  // ten two-digit fields
 constexpr int trailerLength = 5;  // five-digit record length
 constexpr int emptyEndPointer = 5;
+
+// The characters of a frame. Code page 850 has no corners or junctions that mix
+// single and double lines, so a rule is always of the same kind as its frame.
+struct FrameGlyphs {
+    char topLeft = 0, topRight = 0;
+    char bottomLeft = 0, bottomRight = 0;
+    char horizontal = 0, vertical = 0;
+    char ruleLeft = 0, ruleRight = 0;  // where the rule meets the sides
+};
+
+constexpr FrameGlyphs blankFrame{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+// ┌ ┐ └ ┘ ─ │ ├ ┤
+constexpr FrameGlyphs singleFrame{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3', '\xC3', '\xB4'};
+// ╔ ╗ ╚ ╝ ═ ║ ╠ ╣
+constexpr FrameGlyphs doubleFrame{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA', '\xCC', '\xB9'};
+
+constexpr int headingRuleRow = 2;  // counted from the frame's top line
+
+struct FrameStyle {
+    FrameGlyphs glyphs;
+    bool headingRule = false;
+    bool keepInterior = false;
+};
 
 int clampField(int value) { return std::clamp(value, 0, largestField); }
 
@@ -96,6 +131,29 @@
 void writeAtScreen(int row, int column, std::string_view text) {
     term::setCursorPosition(row, column);
     term::writeText(text);
+}
+
+// What a style number of drawFrame stands for. Numbers without a meaning give zero
+// characters around a cleared interior.
+FrameStyle frameStyle(int16_t style) {
+    FrameStyle result;
+    const int number = std::abs(static_cast<int>(style));
+    switch (number) {
+        case 0: result.glyphs = blankFrame; break;
+        case 1:
+        case 3: result.glyphs = singleFrame; break;
+        case 2:
+        case 4: result.glyphs = doubleFrame; break;
+        default: return result;
+    }
+    result.headingRule = number >= 3;
+    result.keepInterior = style < 0;
+    return result;
+}
+
+// One row of a frame: its two ends with `inner` cells of `fill` between them.
+std::string frameLine(char leftEnd, char fill, char rightEnd, int inner) {
+    return std::string(1, leftEnd) + std::string(inner, fill) + std::string(1, rightEnd);
 }
 
 // Paints a record's saved cells back and makes its enclosing window current again.
@@ -231,24 +289,24 @@
 
 void drawFrame(int16_t style) {
     if (!windowOpen()) return;
-    char tl = 0, tr = 0, bl = 0, br = 0, hz = 0, vt = 0;
-    switch (style) {
-        case 0: tl = tr = bl = br = hz = vt = ' '; break;
-        case 1:  // ┌ ┐ └ ┘ ─ │
-            tl = '\xDA', tr = '\xBF', bl = '\xC0', br = '\xD9', hz = '\xC4', vt = '\xB3';
-            break;
-        case 2:  // ╔ ╗ ╚ ╝ ═ ║
-            tl = '\xC9', tr = '\xBB', bl = '\xC8', br = '\xBC', hz = '\xCD', vt = '\xBA';
-            break;
-        default: break;
-    }
+    const FrameStyle frame = frameStyle(style);
+    const FrameGlyphs& glyphs = frame.glyphs;
     const int top = windowState.top, left = windowState.left, bottom = windowState.bottom, right = windowState.right;
     const int inner = std::max(0, right - left - 1);
-    writeAtScreen(top, left, std::string(1, tl) + std::string(inner, hz) + std::string(1, tr));
-    for (int row = top + 1; row <= bottom - 1; ++row)
-        writeAtScreen(row, left, std::string(1, vt) + std::string(inner, ' ') + std::string(1, vt));
+    writeAtScreen(top, left, frameLine(glyphs.topLeft, glyphs.horizontal, glyphs.topRight, inner));
+    for (int row = top + 1; row <= bottom - 1; ++row) {
+        if (frame.headingRule && row == top + headingRuleRow) {
+            writeAtScreen(row, left, frameLine(glyphs.ruleLeft, glyphs.horizontal, glyphs.ruleRight, inner));
+        } else if (frame.keepInterior) {
+            // The right side goes below the top right corner, whatever the width.
+            writeAtScreen(row, left, std::string(1, glyphs.vertical));
+            writeAtScreen(row, left + inner + 1, std::string(1, glyphs.vertical));
+        } else {
+            writeAtScreen(row, left, frameLine(glyphs.vertical, ' ', glyphs.vertical, inner));
+        }
+    }
     // A window of one row gets its bottom line over its top line.
-    writeAtScreen(bottom, left, std::string(1, bl) + std::string(inner, hz) + std::string(1, br));
+    writeAtScreen(bottom, left, frameLine(glyphs.bottomLeft, glyphs.horizontal, glyphs.bottomRight, inner));
 }
 
 void locateInWindow(int16_t row, int16_t column) {
